The ParallelLines test can pass when the redraw is wrong. The screen and the stroke colours survive from one picture to the next, so a redraw that did nothing could simply return what the line-by-line drawing left behind. The dashed and wide lines are whichever random records sit at the chosen indices. They may lie outside the view or be painted over, so losing one could go unnoticed. Each picture should depend on its own drawing alone, and the test should show that the dashed and wide lines really appear. All existing comparisons must stay.

The test builds two pictures of the same drawing, one with redrawn() and one with oneByOne(), and passes both to expectSame. A picture holds a copy of the screen's pixels, render.stroke.colour and the pen colour. All three belong to the session and outlive the function that produced them. The comment in the test already says that the two arguments may be evaluated in either order and that each function has to make its whole picture by itself, but nothing enforces this.

Suppose the compiler evaluates oneByOne() first. It clears the area and draws every record, and the screen then holds the correct result. If redraw() had a fault and returned at once, redrawn() would copy those same pixels and colours, and the comparison would succeed. With the other order, the same fault would probably show on the first comparison. So what the test can detect depends on an order that C++ leaves unspecified.

I want both functions to start from a state that neither can mistake for a result. Assigning render.stroke.colour and the canvas pen directly is possible, but it could put the two out of step if the drawing code relies on them agreeing. Drawing one ordinary line through draw() changes the screen, the stroke and the pen together, by the normal path. I give that line colour 200, because the random lines take small colour numbers. Under the faulty redraw above, redrawn() would now return stroke colour 200, while oneByOne() returns the colour of the last line it drew. Both functions still clear the picture as part of their work, so a correct program gives equal pictures as before.

The second weakness is in the loop over indices 0, 35000 and 60000. It sets the line type byte of an existing random record to 2 and compares. The random start points range from -30 to 270 in x and from -20 to 170 in y, while the area is 240 by 150, so the chosen record may lie outside the view. Its layer may also be switched off. In those cases the dashed line leaves no pixels in either picture, and the round says nothing about dashed lines.

Moving the record into the view is not enough. The area has 36000 pixels, and more than 60000 records follow index 0, so a line at the head is almost certainly painted over completely. A dashed line that the redraw dropped would then leave the same final pixels. The picture needs a region that the random lines cannot reach.

I make the area 240 high and move every start above y = 75 up by 90. A start at 50 stays at 50, and a start at 120 becomes 210. An end lies at most 25 from its start, so the lower lines stay at or below 100 and the upper ones at or above 140. Starts now reach up to 260, which is 20 above the view, just as 170 was 20 above the old one, so lines still get clipped at the top. Simply enlarging the area above the lines would have been shorter, but it would have lost that clipping. The order of the random draws is unchanged too.

Each chosen record goes to layer 0 with an explicit black and runs from y = 135 in the empty band down to y = 10 among the other lines. Its start x is 10, 45 or 70, because the record stays in place as a solid line after its round and must not hide the next one. Before placing it, I assert that its start pixel is still background, and after the comparison I expect ink there. A dashed line begins with a dash, so that pixel must be set.

The wide case reuses index 35000, whose line now starts at x = 45. With width 3, the pixel at x = 44 lies within 1.5 of the start, so it must be inked, while a one-pixel line would leave it grey. That also confirms that switch 46 and setWidth take effect. The record indices and the run lengths between them do not change, and every existing expectSame call remains.

@@ -948,7 +948,7 @@
 class ParallelLines : public EntityDrawing {
  protected:
   void SetUp() override {
-    area(240, 150);
+    area(240, 240);
     // The fixed seed gives the same drawing in every run with the same standard library.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(-30, 270), y(-20, 170), len(-25, 25);
@@ -966,7 +966,10 @@
       // Each declarator is complete before the next begins, so x is drawn before y and the
       // sequence of random numbers is well defined.
       s().sv.setI(706, p == 7 ? 6 : 1);  // line type: invisible or solid
-      const double x0 = x(rng), y0 = y(rng);
+      const double x0 = x(rng), rawY = y(rng);
+      // Starts above 75 move up by 90. An end lies at most 25 from its start, so the band between the
+      // world heights 100 and 140 stays empty, while lines still leave the view on every side.
+      const double y0 = rawY > 75 ? rawY + 90 : rawY;
       const Point2 pts[2] = {{x0, y0}, {x0 + len(rng), y0 + len(rng)}};
       // The new line takes its layer, colour and line type from the variables set just above.
       const EntityId id = addPolyline(s(), pts, false, false);
@@ -984,13 +987,19 @@
     // The pixels are copied, so a picture stays valid when the same screen is drawn again.
     return {{p, p + static_cast<size_t>(c.width()) * c.height()}, s().render.stroke.colour, c.pen().colour};
   }
+  // The screen and the stroke state persist between draws, so a redraw that did nothing would return
+  // what oneByOne left behind. A line in the empty band, in a colour that no line of the drawing has,
+  // spoils both before each picture.
+  void spoil() { draw(line({{2, 120}, {20, 120}}, 1, {.colour = 200})); }
   Picture redrawn() {
+    spoil();
     s().render.redraw.viewChanged = true;
     redraw(s());
     return picture();
   }
   // The reference result: a cleared area and one drawEntity call for each entity, in list order.
   Picture oneByOne() {
+    spoil();
     clearDrawingArea(s(), true);
     for (EntityId e = s().drawing.head; e != kNoEntity; e = s().drawing.next(e)) drawEntity(s(), e, false);
     return picture();
@@ -1013,10 +1022,21 @@
   // leaves 9999 lines after it.
   for (size_t k : {size_t{0}, size_t{35000}, size_t{60000}}) {
     SCOPED_TRACE(k);
+    // The random line at k may be hidden, outside the view or painted over. It is moved so that it
+    // starts in the empty band, where it stays visible, and runs down among the other lines. Each
+    // round has its own x, as the line of the round before stays in place.
+    const double x0 = 10.0 + static_cast<double>(k) / 1000;  // 10, 45, 70
+    ASSERT_EQ(at(x0, 135), kGrey);
+    record(k).setLayer(0);
+    record(k).setColour(kBlack);
+    // The two vertices of a polyline record lie at the bytes 20 and 36.
+    record(k).setPoint(20, {x0, 135});
+    record(k).setPoint(36, {x0 + 100, 10});
     // Byte 18 of a polyline record is its line type. It is set to solid after the comparison, so a
     // round has one dashed line.
     record(k).set8(18, 2);  // dashed
     expectSame(redrawn(), oneByOne());
+    EXPECT_NE(at(x0, 135), kGrey);
     record(k).set8(18, 1);
   }
   // Widths count only with switch 46 on, so it must be set for the width 3 to make this line a
@@ -1024,6 +1044,8 @@
   s().sv.setSw(46, true);
   record(35000).setWidth(3);
   expectSame(redrawn(), oneByOne());
+  // This line starts at x = 45; only a wide one covers the pixel beside its start as well.
+  EXPECT_NE(at(44, 135), kGrey);
 }
 
 }  // namespace
